Pin, forget, listing, search and statistics all work over two memory directories, the project's and the user's, but the tests say little about the user side. Nothing checks which directory pin and forget write to, what another root sees, or that search filters user entries before its limit. The lookup case "5555", described as an exact user id beating a project prefix, is too short for a prefix match, so it proves nothing. Please cover these cases, including retiring one copy of a shared id and user entries in the statistics, so a mix-up between directories fails a test.

The operations under test take a root and work over two places: the project memory directory of that root and the user memory directory. A mistake in choosing between them is the worst kind here, because it changes or hides a memory that the caller did not mean. So I want the tests to distinguish the two directories wherever an operation reads or writes.

The clearest weakness is in the lookup table. The case for "5555" carries the comment that an exact id in user wins over the project prefix. The neighbouring cases show that "9988776", with seven characters, resolves to nothing while "99887766", with eight, resolves to "99887766aaaa". A four-character ref therefore never takes part in prefix matching, and the project id "5555aaaabbbb" is no competitor at all. The case is right, but its comment claims more than it shows.

To test the claim I need an exact user id of eight characters that is also a prefix of a project id. With "33334444" in user and "33334444aaaa" in the project, the ref "33334444" must give "33334444". An implementation that accepted a unique project prefix before looking for an exact id in user would return "33334444aaaa" and fail, whereas it would still pass on "5555". I keep the "5555" case and correct its comment to say that the ref is too short to be tried as a prefix.

The second lookup gap is ambiguity across the directories. The table has the same id in both directories, which counts as one match. It does not have two different ids that share eight characters with one on each side. I add "22221111aaaa" to the project and "22221111bbbb" to user. The ref "22221111" then has two candidates and must give nothing, while "22221111b" must give the user id. Searching the project and stopping at its single match would give "22221111aaaa" for the first ref, which is exactly the silent wrong answer to guard against.

Pin and forget need a test of their own rather than more lines in the existing one, because each check has to compare two logs. The contract of these operations is that a write goes to the directory the lookup found, and the lookup tries the project first. So an id that only user holds must change the user log and leave the project log byte for byte the same. Comparing the whole text of the untouched log is stronger than checking a flag, since a stray record for an unknown id would probably fold into nothing visible.

An id that both directories hold is the more delicate case. Pinning and then forgetting it must act on the project copy. Forgetting it again must still reach the project copy, because retired entries are found too, so the user log stays as it was. Without this check, a lookup that skipped retired entries would fall through to the user copy on the second call and retire a memory in a different directory.

The other side of the same question is the root. User memories serve any root, while project memories belong to theirs. With "c00000000001" in the project and "c00000000002" in user, the prefix "c0000000" is ambiguous at w.root but gives "c00000000002" at another root. At that root a listing, all_memory and the statistics must contain the user entry alone, and pin or forget of the project id must return false without writing to the project log.

For that I use a second World, which brings a root of its own. I create it before writing any user entry, so nothing in its setup can come between the writes and the checks. An invented path would also do for lookups, but a real second root is closer to how the server is used when it serves several workspaces.

The listing test already ends with "a00000000001" in both directories, and it checks that mem[4] is the user copy. That is a good state to continue from. After the project copy is forgotten, the project scope should hold "a00000000003", "a00000000002" and "a00000000004", and the user scope should hold "u00000000001" and "a00000000001". In all_memory the user copy moves from position 4 to position 3, still after "a00000000002", which has the same timestamp. If current entries were selected by id across both logs instead of per log, the user copy would vanish here.

Search deserves an end-to-end case in which the filter and the limit interact. I put an exact textual match and a pinned, unrelated entry in the project, and a half match in user. With no embedder the query "alpha bravo charlie delta" gives the match 0.62 + 0.175 = 0.795 and the user entry 0.62 × 0.5 + 0.175 = 0.485. The pinned entry shares no word, so it gets the base 0.175 plus PINNED_BOOST and comes first. The user entry is last.

That order makes the limit meaningful. A search with limit 1 and no filter returns the pinned project entry. The same search restricted to scope "user" must return the user entry, although it ranks last overall. If the limit were applied before the filter, the result would be empty. The old timestamp kOld keeps recency out of these numbers, and the default salience of 0.5 with the semantic prior accounts for the 0.175.

Search is also meant to record nothing, which matters because a recorded use would feed later ranking and the statistics. I compare both entry logs before and after the searches, and check that neither directory has gained a uses log. The existence check needs the filesystem header, so I include it directly instead of relying on the fixture to bring it in.

For the statistics I want an entry in user that contributes to every count at once: a different type, a pin, a use count and a creation time today. With one plain project entry beside it, the totals are two memories, one pinned and a utilization of 50, and a one-day window shows two created. After forgetting the user entry the same call must give one memory, no pin, utilization 0 and one created. I read the type counts by key while there are two types, because their order for equal counts is not something this test should fix.

I considered putting user entries into the existing search and statistics tests instead. That would change their expected numbers and mix two reasons for failure, so separate tests are easier to read when they break. Only the lookup table and the listing test are extended in place, since there the new cases continue data that is already set up. Every expectation describes behaviour that the operations should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "core/fsx.hpp"
 #include "engine/memops_world.hpp"
@@ -30,6 +31,12 @@
   put_in(user(), "99887766aaaa", "three again");  // in both directories: one match
   put_in(user(), "5555", "short");                // exact in user, prefix of a project id
   put("5555aaaabbbb", "longer");
+  // Long enough for the prefix rule, so here the exact id in user competes with a project prefix.
+  put_in(user(), "33334444", "eight characters");
+  put("33334444aaaa", "longer than eight");
+  // Different ids that share 8 characters, one in each directory.
+  put("22221111aaaa", "project side");
+  put_in(user(), "22221111bbbb", "user side");
   put("77776666aaaa", "retired");
   // The invalidation retires the entry, yet resolve_id and find_dir are expected to still see it.
   entrylog::append_invalidation(entrylog::jsonl_path(w.mem), "77776666aaaa");
@@ -45,7 +52,11 @@
       {"abcdef12f", "abcdef12ffff"},
       {"9988776", std::nullopt},
       {"99887766", "99887766aaaa"},  // same id in both directories
-      {"5555", "5555"},              // exact in user wins over the project prefix
+      {"5555", "5555"},              // exact in user, too short to be tried as a prefix
+      {"33334444", "33334444"},      // exact in user wins over the project prefix
+      {"22221111", std::nullopt},    // one candidate in each directory
+      {"33334444a", "33334444aaaa"},
+      {"22221111b", "22221111bbbb"},
       {"77776666", "77776666aaaa"},  // retired entries still resolve
       {"nothing-here", std::nullopt},
   };
@@ -92,6 +103,62 @@
   EXPECT_EQ(text::count(testing::read_all(jp), "\"invalidate\""), 2u);
 }
 
+// An id that only user holds is changed there; an id that both directories hold is changed in the
+// project directory only.
+TEST_F(MemopsTest, PinAndForgetWriteToTheDirectoryTheLookupFinds) {
+  using V = std::vector<std::string>;
+  put("b00000000001", "in both, project copy");
+  put_in(user(), "b00000000001", "in both, user copy");
+  put_in(user(), "b00000000002", "in user only");
+  const std::string project_log = entrylog::jsonl_path(w.mem);
+  const std::string user_log = entrylog::jsonl_path(user());
+  auto pinned_ids = [](const std::string& log) {
+    V out;
+    const auto all = entrylog::load_entries(log);
+    for (const auto& e : *all) {
+      if (json::get_bool(e->json(), "pinned")) out.push_back(json::get_str(e->json(), "id"));
+    }
+    return out;
+  };
+
+  const std::string project_before = testing::read_all(project_log);
+  EXPECT_TRUE(w.engine.ops().pin("ws", w.root, "b00000000002"));
+  EXPECT_EQ(pinned_ids(user_log), V{"b00000000002"});
+  EXPECT_TRUE(w.engine.forget("ws", w.root, "b00000000002"));
+  EXPECT_EQ(current_ids(user()), V{"b00000000001"});
+  EXPECT_EQ(testing::read_all(project_log), project_before);
+
+  const std::string user_before = testing::read_all(user_log);
+  EXPECT_TRUE(w.engine.ops().pin("ws", w.root, "b00000000001"));
+  EXPECT_EQ(pinned_ids(project_log), V{"b00000000001"});
+  EXPECT_TRUE(w.engine.forget("ws", w.root, "b00000000001"));
+  EXPECT_TRUE(current_ids(w.mem).empty());
+  // The retired project copy is still found first, so a second forget spares the user copy.
+  EXPECT_TRUE(w.engine.forget("ws", w.root, "b00000000001"));
+  EXPECT_EQ(testing::read_all(user_log), user_before);
+}
+
+TEST_F(MemopsTest, AnotherRootSeesUserEntriesButNotThisProjects) {
+  using V = std::vector<std::string>;
+  testing_world::World other;
+  put("c00000000001", "project entry");
+  put_in(user(), "c00000000002", "user entry");
+  MemoryOps& ops = w.engine.ops();
+  // The shared prefix is ambiguous only where both entries are seen.
+  EXPECT_EQ(ops.resolve_id("ws", w.root, "c0000000"), std::nullopt);
+  EXPECT_EQ(ops.resolve_id("ws", other.root, "c0000000"), "c00000000002");
+  EXPECT_EQ(ops.find_dir("ws", other.root, "c00000000001"), std::nullopt);
+  EXPECT_EQ(ops.find_dir("ws", other.root, "c00000000002"), user());
+  EXPECT_EQ(ids_of(ops.list_entries("ws", other.root)), V{"c00000000002"});
+  EXPECT_EQ(ids_of(ops.all_memory(other.root)), V{"c00000000002"});
+  EXPECT_EQ(ops.stats(other.root)["memories"], 1);
+
+  const std::string before = testing::read_all(entrylog::jsonl_path(w.mem));
+  EXPECT_FALSE(ops.pin("ws", other.root, "c00000000001"));
+  EXPECT_FALSE(ops.forget("ws", other.root, "c00000000001"));
+  EXPECT_EQ(testing::read_all(entrylog::jsonl_path(w.mem)), before);
+}
+
 // ---- Listing --------------------------------------------------------------------------------
 
 TEST_F(MemopsTest, ListEntriesIsNewestFirstWithStableTiesAndOptionalScope) {
@@ -132,6 +199,17 @@
   // _source and _kind both mark the user copy, which follows the project copy at the tie.
   EXPECT_EQ(mem[4]["_source"], "user");
   EXPECT_EQ(mem[4]["_kind"], "user");
+
+  // Retiring the project copy leaves the user copy of the same id listed.
+  EXPECT_TRUE(w.engine.forget("ws", w.root, "a00000000001"));
+  EXPECT_EQ(ids_of(w.engine.ops().list_entries("ws", w.root, "project")),
+            (std::vector<std::string>{"a00000000003", "a00000000002", "a00000000004"}));
+  EXPECT_EQ(ids_of(w.engine.ops().list_entries("ws", w.root, "user")),
+            (std::vector<std::string>{"u00000000001", "a00000000001"}));
+  const Json rest = w.engine.all_memory(w.root);
+  EXPECT_EQ(ids_of(rest), (std::vector<std::string>{"a00000000003", "u00000000001", "a00000000002",
+                                                    "a00000000001", "a00000000004"}));
+  EXPECT_EQ(rest[3]["_source"], "user");
 }
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -206,6 +284,38 @@
   // An empty query: every similarity 0, ranked by the rest of the score.
   for (const Json& item : w.engine.ops().search("ws", w.root, "", 10)) {
     EXPECT_NEAR(item["score"].get<double>(), 0.175, 1e-9);
+  }
+}
+
+TEST_F(MemopsTest, SearchFiltersBothDirectoriesBeforeTheLimitAndRecordsNothing) {
+  using V = std::vector<std::string>;
+  w.engine.models().embedder = nullptr;
+  // Default salience and type, and no recency: each entry has the base score 0.175.
+  put("h00000000001", "alpha bravo charlie delta", kOld);
+  put("h00000000002", "juliet", kOld, Json{{"pinned", true}});
+  put_in(user(), "h00000000003", "alpha bravo", kOld);
+  const std::string project_before = testing::read_all(entrylog::jsonl_path(w.mem));
+  const std::string user_before = testing::read_all(entrylog::jsonl_path(user()));
+  auto search = [&](int64_t limit, const SearchFilters& f) {
+    return w.engine.ops().search("ws", w.root, "alpha bravo charlie delta", limit, "", f);
+  };
+
+  const Json all = search(10, {});
+  ASSERT_EQ(ids_of(all), (V{"h00000000002", "h00000000001", "h00000000003"}));
+  EXPECT_NEAR(all[0]["score"].get<double>(), scoring::PINNED_BOOST + 0.175, 1e-9);
+  EXPECT_NEAR(all[1]["score"].get<double>(), 0.62 * 1.0 + 0.175, 1e-9);
+  EXPECT_NEAR(all[2]["score"].get<double>(), 0.62 * 0.5 + 0.175, 1e-9);
+  EXPECT_EQ(all[2]["_scope"], "user");
+  EXPECT_EQ(all[2]["_dir"], user());
+  // The user entry ranks last, so a limit applied before the filter would lose it.
+  EXPECT_EQ(ids_of(search(1, {})), V{"h00000000002"});
+  EXPECT_EQ(ids_of(search(1, {.scope = "user"})), V{"h00000000003"});
+
+  // Neither the entry logs nor the uses logs show that a search took place.
+  EXPECT_EQ(testing::read_all(entrylog::jsonl_path(w.mem)), project_before);
+  EXPECT_EQ(testing::read_all(entrylog::jsonl_path(user())), user_before);
+  for (const std::string& d : V{w.mem, user()}) {
+    EXPECT_FALSE(std::filesystem::exists(entrylog::uses_path(d))) << d;
   }
 }
 
@@ -296,6 +406,29 @@
   }
 }
 
+TEST_F(MemopsTest, StatsCountsUserEntriesUntilTheyAreForgotten) {
+  const std::string at = scoring::isoformat(scoring::now_dt()).substr(0, 10) + "T00:00:01+00:00";
+  put("v00000000001", "project", at);
+  put_in(user(), "v00000000002", "user", at,
+         Json{{"type", "procedural"}, {"pinned", true}, {"use_count", 2}});
+  const Json both = w.engine.stats(w.root, 1);
+  EXPECT_EQ(both["memories"], 2);
+  EXPECT_EQ(both["byType"]["semantic"], 1);
+  EXPECT_EQ(both["byType"]["procedural"], 1);
+  EXPECT_EQ(both["pinned"], 1);
+  EXPECT_EQ(both["utilization"], 50);
+  EXPECT_EQ(both["days"][0]["created"], 2);
+
+  // Without the user entry, its type, pin, use and day are gone from the counts too.
+  EXPECT_TRUE(w.engine.forget("ws", w.root, "v00000000002"));
+  const Json rest = w.engine.stats(w.root, 1);
+  EXPECT_EQ(rest["memories"], 1);
+  EXPECT_EQ(json::dumps(rest["byType"]), R"({"semantic": 1})");
+  EXPECT_EQ(rest["pinned"], 0);
+  EXPECT_EQ(rest["utilization"], 0);
+  EXPECT_EQ(rest["days"][0]["created"], 1);
+}
+
 TEST_F(MemopsTest, StatsUtilizationRoundsHalvesToEven) {
   struct Case {
     int used, total, want;
